The date-reading tests only ever use 8 December 2026 as "today", so a reader that ignored the day it is given and assumed 2026 would still pass. Check that a missing year and the two-digit-year window follow the day passed in, including 29 February without a year. The check that written dates read back is just as narrow: it tries 1 March 2023 in three locales. Extend it to German and cover every day of a leap year, plus the first and last day of each year from 1976 to 2075. Keep all existing checks.

LerDataLocal takes three things: the text, a FormatoLocal and the day that counts as today. The third argument decides the result in two situations. When the text has two numbers, the year comes from today, and when the year has at most two digits, today fixes the hundred-year window it falls in. The tests pass Hoje, which is 8 December 2026, and LerBr does not even let a case choose another day.

That leaves a real hole. An implementation that used the literal year 2026 would give the same answers for "01/03", "01/03/75" and "01/03/76" as one that reads the argument. The file's opening comment presents the fixed day as a way to get fixed results, which is right, but a single fixed day cannot show that the argument matters. Several fixed days can, and they are just as repeatable.

The read-back test has a similar limit. It writes 1 March 2023 with FormatarDataCarga and FormatarData in pt-BR, en-US and Swedish, and reads both texts back. That date does tell day from month, but both numbers have one digit. A fault that shows only with a two-digit day or month, or at 29 February, passes unnoticed there. The year 2023 also lies far from both edges of the window, which matters because the US form writes "3/1/23" and needs the window to recover the century.

For the first hole I give LerBr a second parameter that defaults to Hoje. Existing calls keep their exact meaning, and a case that needs another today names it beside the text. A second helper for the same purpose would split the pt-BR cases between two names for no gain. The comment that says LerBr fixes the date has to change with it, because the date becomes a default.

For two-number dates I use 1 January and 31 December 2024, so both ends of the current year must give 2024 for "01/03". Then comes the leap day. With Hoje, "29/02" means 29 February 2026, which does not exist, so the result must be std::nullopt. With 8 December 2024 as today, the same text must give 29 February 2024. I add the US spelling "2/29" as well, since the default year must not depend on the field order.

The window deserves a test of its own. The header of LerDataLocal says that the window is the hundred years that begin 50 years before this year. With today at 31 December 1999 it runs from 1949 to 2048, and with today one day later, at 1 January 2000, it runs from 1950 to 2049. So "01/03/49" must give 1949 in the first case and 2049 in the second. I state this pair literally, because it shows a reader the rule without any arithmetic.

Around that pair I want the complete mapping and not only the edges. For each today, a loop goes through the hundred years of the window, writes the last two digits with a leading zero and expects the year it started from. Besides the two days at the turn of the century I take 15 June 2050, whose window runs from 2000 to 2099 and therefore stays within one century. This also covers "00", which must give 2000 under all three days. The expected start is computed in the test as the year minus 50, which is the documented rule, and the literal pair guards against a mistake in that computation.

For reading back, the locale table moves out of the test into LocaisConferidos, because two tests now need the same locales and captions. A copied table could drift, and a locale added to one copy would be missed in the other. I add German to it. It is day-first like pt-BR but uses a dot, so the set covers the three field orders and, for day-first dates, two separators. Its caption for 1 March 2023 follows from the documented rule: two-digit day and month, four-digit year and the locale's own separator, which gives "01.03.2023".

The wide check collects its days first: all of 2024, then 1 January and 31 December of each year from 1976 to 2075. Those years are exactly the window for Hoje, so even a short format that writes two year digits must come back to the same day. I stop at those limits on purpose. In en-US, 31 December 1975 is written with the year as "75", which reads as 2075, so a round trip through FormatarData cannot hold outside the window. That is a property of two-digit years and not a fault of the reader.

I considered running through all days of the hundred years. That is some 36,500 days per locale, and it would repeat the same day and month combinations under years that the boundary days already exercise. One leap year holds each valid day and month pair, and the two ends of each year cover the century choice. Together they make 566 entries per locale, which stays cheap.

Failure output needs some care in loops like these. In the read-back loop I use ASSERT_EQ, so one broken rule reports the first bad day and does not print hundreds of similar lines. The message carries the locale's caption and the day in ISO form, since the default print of a QDate may say little. The window loop keeps EXPECT_EQ, because the set of failing two-digit years shows where the boundary has moved, and its message includes the text that was read.

The existing assertions stay as they are: the captions, both read-backs of 1 March 2023 and the SQL filter text. Only the source of the locale list changes for them, and the loop now runs for German too. The expectations I add come from the documented rules of LerDataLocal and FormatarDataCarga, so they should hold for the current implementation, and no production code has to change. The one new include is vector, for the locale table and the list of days.

@@ -1,15 +1,17 @@
 /*
  * Tests LerDataLocal, which reads a short date in the field order of a FormatoLocal. Each call
  * passes a fixed "today", so inputs without a year, or with a short year, give fixed results.
- * LerBr fixes the pt-BR format and that date. The cases cover field order, year defaults, the
- * two-digit-year window, tolerated extra text, rejected input, and reading back what
- * FormatarDataCarga and FormatarData write.
+ * LerBr fixes the pt-BR format and takes 8 December 2026 unless a case passes another day. The
+ * cases cover field order, year defaults and the two-digit-year window, how both follow "today",
+ * tolerated extra text, rejected input, and reading back what FormatarDataCarga and FormatarData
+ * write in the locales of LocaisConferidos.
  */
 #include "LocaisDeTeste.h"
 #include "DataLocal.h"
 #include "FormatacaoValores.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Quorvane;
 using Quorvane::Testes::FormatoEnUs;
@@ -21,9 +23,25 @@
 // it.
 const QDate Hoje(2026, 12, 8);
 
-std::optional<QDate> LerBr(const char* texto)
+std::optional<QDate> LerBr(const char* texto, QDate hoje = Hoje)
 {
-    return LerDataLocal(QString::fromUtf8(texto), FormatoPtBr(), Hoje);
+    return LerDataLocal(QString::fromUtf8(texto), FormatoPtBr(), hoje);
+}
+
+struct LocalConferido {
+    FormatoLocal formato;
+    const char* legenda; // 1 March 2023 as FormatarDataCarga writes it
+};
+
+// The three field orders: day first with '/' and with '.', month first, year first.
+std::vector<LocalConferido> LocaisConferidos()
+{
+    return {
+        {FormatoPtBr(), "01/03/2023"},
+        {FormatoEnUs(), "03/01/2023"},
+        {FormatoLocal::De(QLocale(QLocale::German, QLocale::Germany)), "01.03.2023"},
+        {FormatoLocal::De(QLocale(QLocale::Swedish, QLocale::Sweden)), "2023-03-01"},
+    };
 }
 
 } // namespace
@@ -45,6 +63,13 @@
 {
     EXPECT_EQ(LerBr("01/03"), QDate(2026, 3, 1));
     EXPECT_EQ(LerDataLocal(QStringLiteral("3/1"), FormatoEnUs(), Hoje), QDate(2026, 3, 1));
+    // The year is that of the day passed, from its first day to its last.
+    EXPECT_EQ(LerBr("01/03", QDate(2024, 1, 1)), QDate(2024, 3, 1));
+    EXPECT_EQ(LerBr("01/03", QDate(2024, 12, 31)), QDate(2024, 3, 1));
+    // So 29 February without a year is a date only while the current year is a leap year.
+    EXPECT_EQ(LerBr("29/02"), std::nullopt);
+    EXPECT_EQ(LerBr("29/02", QDate(2024, 12, 8)), QDate(2024, 2, 29));
+    EXPECT_EQ(LerDataLocal(QStringLiteral("2/29"), FormatoEnUs(), QDate(2024, 12, 8)), QDate(2024, 2, 29));
 }
 
 TEST(DataLocal, AnoDeDoisDigitosNaJanelaDeCemAnos)
@@ -57,6 +82,22 @@
     // literally, so "023" is year 23.
     EXPECT_EQ(LerBr("01/03/5"), QDate(2005, 3, 1));
     EXPECT_EQ(LerBr("01/03/023"), QDate(23, 3, 1));
+}
+
+TEST(DataLocal, JanelaAcompanhaODiaDeHoje)
+{
+    // From one day to the next the window moves from 1949-2048 to 1950-2049.
+    EXPECT_EQ(LerBr("01/03/49", QDate(1999, 12, 31)), QDate(1949, 3, 1));
+    EXPECT_EQ(LerBr("01/03/49", QDate(2000, 1, 1)), QDate(2049, 3, 1));
+    // Each year of the window is read back from its last two digits.
+    const auto ptBr = FormatoPtBr();
+    for (const QDate hoje : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2050, 6, 15)}) {
+        const int inicio = hoje.year() - 50;
+        for (int ano = inicio; ano < inicio + 100; ++ano) {
+            const QString texto = QStringLiteral("01/03/%1").arg(ano % 100, 2, 10, QChar(u'0'));
+            EXPECT_EQ(LerDataLocal(texto, ptBr, hoje), QDate(ano, 3, 1)) << qPrintable(texto);
+        }
+    }
 }
 
 TEST(DataLocal, BrancosSeparadorFinalETextoDepois)
@@ -96,14 +137,9 @@
 {
     // The caption, the findings' dates and the SQL filter name one day in every locale.
     const QDate dia(2023, 3, 1);
-    // The caption text per locale; the US one is zero-padded with a four-digit year, while
-    // FormatarData writes "3/1/23", and both read back to the same day.
-    const std::pair<FormatoLocal, const char*> locais[] = {
-        {FormatoPtBr(), "01/03/2023"},
-        {FormatoEnUs(), "03/01/2023"},
-        {FormatoLocal::De(QLocale(QLocale::Swedish, QLocale::Sweden)), "2023-03-01"},
-    };
-    for (const auto& [formato, legenda] : locais) {
+    // The US caption is zero-padded with a four-digit year, while FormatarData writes "3/1/23", and
+    // both read back to the same day.
+    for (const auto& [formato, legenda] : LocaisConferidos()) {
         EXPECT_EQ(FormatarDataCarga(dia, formato), QString::fromUtf8(legenda));
         EXPECT_EQ(LerDataLocal(FormatarDataCarga(dia, formato), formato, Hoje), dia) << legenda;
         EXPECT_EQ(LerDataLocal(FormatarData(dia, formato), formato, Hoje), dia) << legenda;
@@ -111,3 +147,24 @@
     // The SQL filter form is the same in every locale.
     EXPECT_EQ(FormatarDataFiltro(dia), QStringLiteral("01.03.2023"));
 }
+
+TEST(DataLocal, DiasDoAnoEAnosDaJanelaVoltamIguais)
+{
+    // Every day of a leap year, then both ends of each year in the window of Hoje. Outside that
+    // window a short format with a two-digit year cannot give the same day back.
+    std::vector<QDate> dias;
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1))
+        dias.push_back(dia);
+    for (int ano = 1976; ano <= 2075; ++ano) {
+        dias.push_back(QDate(ano, 1, 1));
+        dias.push_back(QDate(ano, 12, 31));
+    }
+    for (const auto& [formato, legenda] : LocaisConferidos()) {
+        for (const QDate dia : dias) {
+            ASSERT_EQ(LerDataLocal(FormatarDataCarga(dia, formato), formato, Hoje), dia)
+                << legenda << ": " << qPrintable(dia.toString(Qt::ISODate));
+            ASSERT_EQ(LerDataLocal(FormatarData(dia, formato), formato, Hoje), dia)
+                << legenda << ": " << qPrintable(dia.toString(Qt::ISODate));
+        }
+    }
+}
